The engine's installation checks come in two forms. The dialog form shows a message, stops at the first failure or looks at the current subsystem. The quiet form reports its findings to the caller, and for the piping check it lists every failing stage. These tree tests exercise the dialog form of the piping, connected-capacity, branch-ratio and switch-box pipe checks but not the quiet one, so the two could drift apart unnoticed. Please cover the quiet forms with the same kind of trees and limits, including a subsystem that is not current, and have the ratio test identify the joint it reports.

The engine answers several installation questions twice. One form serves a dialog: it shows a message, returns a single code or reads the current subsystem. The other form hands its findings to the caller in silence. From the engine's interface I know the quiet forms as CheckSubsystemStages, TotalIndoorCapacity, SwitchBoxPipeFault and the CheckBranchRatio overload that takes a subsystem. The tests around the places I want to touch call only the dialog forms, so a quiet form could give a different answer and these tests would still pass.

The piping check shows the gap best. CheckSubsystem returns the code of the first failing stage, so a tree that breaks two limits reports one of them. CheckSubsystemStages promises every failing stage, each with its own violations and in code order. That promise needs trees that fail in more than one stage, because a tree with one fault cannot show whether a later stage is hidden by an earlier one.

For lengths I use one indoor unit straight on an outdoor unit of 10 kW under R410A. That class allows 150 m in total and 80 m for the longest run. At 151 m CheckSubsystem returns 1 and says nothing of the longest run. CheckSubsystemStages should give the codes 1 and 2, with 150 and 151 under "LengthSum" in the first stage and 80 and 151 under "A" in the second.

The same tree then shrinks twice. At 150 m the total sits exactly at its limit and passes, so only stage 2 remains, with 80 and 150. At 80 m both limits are met and the list is empty. These steps check that a passing stage is left out altogether, and not listed with an empty map, which a caller could mistake for a fault.

For heights I put one unit at 40.5 m and the other at -50.5 m, with limits of 40 m, 50 m and 15 m between units. CheckSubsystem returns 4 and stops there. The stage list should hold 4 and 5, where "A" carries 40 and 40.5 in the first and 15 and 40.5 in the second. The same unit therefore appears in two separate maps, which a single shared map could not express, because one entry would overwrite the other.

In that height case I check the entry of "A" and leave the entry of "B" in stage 4 alone. The dialog tests around these lines probably never pin down a second unit's entry, and I do not want to fix a behaviour that I only infer. Heights of 20 m and -45 m follow, where only the 15 m between units is broken, and then -50 m and -40 m, which pass and leave no stage at all.

The connected capacity differs in what it returns. With a fresh-air share over the limit, GetTotalIndoorCapacity gives 0 and raises message 237. TotalIndoorCapacity is documented to return the total and the fresh-air part without that message, so its caller can judge the share. For 6.9 and 3.1 kW I expect a total of 10.0 and a fresh-air part of 3.1, and no message recorded.

The order of calls matters there. I place the quiet call after the indoor records are cleared and before the dialog call, and I check that no message has been shown in between. The existing expectation of exactly one 237 then still holds, and it also proves that the message comes from the dialog call. If the quiet form raised the message as well, the check right after it would fail first.

The ratio test has a weakness of its own. It compares only names.size() with 1 or 0, so a result that names an indoor unit would pass, and its comment even speaks of a unit. The engine reports the joint whose outlets are out of proportion. I replace the size comparison with the full list, either "J" or nothing, which still fixes the count, and I correct the comment. The overload must return the same verdict and the joint pJ itself.

Running both ratio forms on the same subsystem does not prove that the overload respects its argument, since it could read the current subsystem and still agree. A separate test therefore makes a second, empty subsystem current. A and B hang on J with 61 and 19 kW, and three times 19 is 57, so the split goes beyond 1:3. The dialog form must find nothing, while the overload must find J when given m_pSub and nothing when given the second subsystem.

The switch-box pipe cases already state the text that the dialog form shows, so the quiet form can be measured against the same tables. With 33 m after the first branch and a pipe of 8 m, the table expects "T23640.00". SwitchBoxPipeFault should return 236 and the tail "40.00", which join to that same text. For 32 m and 8 m it returns 0, and the table's text is empty.

The table in feet deserves the same treatment, because the pipe length arrives in display units while the run after the first branch stays in metres. For 31 m and 30 ft the expected text is "T236131.23", so the quiet form has to convert both the pipe and the limit in its tail. If it skipped the conversion, it would judge 30 as metres and report the 10 m limit instead, and this row would catch that.

Two small helpers in the SelectorTree class keep the tests readable. One reduces a stage list to its codes, so that presence and order are compared in a single expectation. The other joins the pipe fault and its tail in the form of the tables' shown column, or gives an empty text when there is no fault. I considered separate expected columns for the quiet form, but two sets of numbers could themselves drift apart, and agreement between the two forms is the very point.

I assert the stage codes with ASSERT_EQ before indexing the list, so a missing stage ends the test with a clear failure and does not lead to an access beyond the end. The pipe checks run before CheckSwitchBoxPipe in each round, right after the recorded messages are cleared, and confirm that nothing has been recorded yet. Nothing in the engine has to change, because every new expectation follows from limits these tests already use or from the documented behaviour of the quiet forms.

@@ -29,6 +29,20 @@
         for (int i = 0; i < 13; ++i) texts.push_back("Y" + std::to_string(i));
         m_ctx.BranchTypes().SetTexts(texts);
     }
+    // The codes of the failing stages, in the order the engine lists them.
+    static std::vector<int> StageCodes(const std::vector<CSelectorLogic::CCheckStage>& stages) {
+        std::vector<int> codes;
+        for (const auto& stage : stages) codes.push_back(stage.m_nCode);
+        return codes;
+    }
+    // What the rule without a message finds, written as the message would show it; "" when the
+    // pipe passes.
+    std::string QuietPipeFault(double dAfterFirst, double dPipe) {
+        std::string strTail;
+        int nFault = m_selector.SwitchBoxPipeFault(dAfterFirst, dPipe, strTail);
+        if (nFault == 0) return "";
+        return "T" + std::to_string(nFault) + strTail;
+    }
     // These are only set by BuildTree; tests that build their own nodes leave them null.
     CDeviceNode *m_pJ1 = nullptr, *m_pJ2 = nullptr, *m_pI1 = nullptr, *m_pI2 = nullptr, *m_pI3 = nullptr;
 };
@@ -188,6 +202,12 @@
     // The cached indoor records are cleared so the next call takes up the changed catalogue
     // capacities.
     m_doc.GetSystemList()->m_mapIDURecords.clear();
+    // The quiet form leaves the verdict to its caller: the whole 6.9 + 3.1, the fresh-air part and
+    // no message.
+    double dFreshAir = 0;
+    EXPECT_NEAR(m_selector.TotalIndoorCapacity(m_pSub, dFreshAir), 10.0, 1e-9);
+    EXPECT_NEAR(dFreshAir, 3.1, 1e-9);
+    EXPECT_TRUE(Shown().empty());
     // A share over the limit gives no connected capacity and raises message 237 instead.
     EXPECT_EQ(m_selector.GetTotalIndoorCapacity(), 0);
     EXPECT_EQ(Shown(), std::vector<int>{237});
@@ -354,6 +374,54 @@
     EXPECT_EQ(m_selector.CheckSubsystem(m_pSub, map), 0);
 }
 
+TEST_F(SelectorTree, StagesListBothLengthFaults) {
+    Settings().m_strRefrigerant = "R410A";
+    SetOutdoorModel("O", 10);  // "0kw": 150 m in total, 80 m for the longest run
+    CDeviceNode* pA = AddIdu(m_pRoot, "A", 151, 5);
+    CViolationMap map;
+    // The single code stops at the total length; the stages go on to the longest run.
+    EXPECT_EQ(m_selector.CheckSubsystem(m_pSub, map), 1);
+    auto stages = m_selector.CheckSubsystemStages(m_pSub);
+    ASSERT_EQ(StageCodes(stages), (std::vector<int>{1, 2}));
+    // Each stage keeps its own entries.
+    EXPECT_EQ(stages[0].m_violations.size(), 1u);
+    EXPECT_EQ(stages[0].m_violations["LengthSum"], (std::vector<double>{150, 151}));
+    EXPECT_EQ(stages[1].m_violations.size(), 1u);
+    EXPECT_EQ(stages[1].m_violations["A"], (std::vector<double>{80, 151}));
+
+    // A stage that passes is left out, also in front of one that fails.
+    pA->m_pPipe->m_dLength = 150;
+    stages = m_selector.CheckSubsystemStages(m_pSub);
+    ASSERT_EQ(StageCodes(stages), (std::vector<int>{2}));
+    EXPECT_EQ(stages[0].m_violations["A"], (std::vector<double>{80, 150}));
+    pA->m_pPipe->m_dLength = 80;
+    EXPECT_TRUE(m_selector.CheckSubsystemStages(m_pSub).empty());
+}
+
+TEST_F(SelectorTree, StagesListBothHeightFaults) {
+    Settings().m_strRefrigerant = "R410A";
+    SetOutdoorModel("O", 25);  // "20kw": up 50, down 40, between units 15
+    CDeviceNode* pA = AddIdu(m_pRoot, "A", 10, 5);
+    CDeviceNode* pB = AddIdu(m_pRoot, "B", 10, 5);
+    pA->m_dHeightDiff = 40.5;
+    pB->m_dHeightDiff = -50.5;
+    CViolationMap map;
+    EXPECT_EQ(m_selector.CheckSubsystem(m_pSub, map), 4);
+    // A breaks both limits, so it has an entry in each stage with that stage's limit.
+    auto stages = m_selector.CheckSubsystemStages(m_pSub);
+    ASSERT_EQ(StageCodes(stages), (std::vector<int>{4, 5}));
+    EXPECT_EQ(stages[0].m_violations["A"], (std::vector<double>{40, 40.5}));
+    EXPECT_EQ(stages[1].m_violations["A"], (std::vector<double>{15, 40.5}));
+
+    // Within their own limits but 65 m apart.
+    pA->m_dHeightDiff = 20;
+    pB->m_dHeightDiff = -45;
+    EXPECT_EQ(StageCodes(m_selector.CheckSubsystemStages(m_pSub)), (std::vector<int>{5}));
+    pA->m_dHeightDiff = -50;
+    pB->m_dHeightDiff = -40;
+    EXPECT_TRUE(m_selector.CheckSubsystemStages(m_pSub).empty());
+}
+
 TEST_F(SelectorTree, UnitsWithoutModelAndUnitsToReselect) {
     Settings().m_strSeries = "Venos";
     SetOutdoorModel("O", 25);
@@ -416,9 +484,13 @@
         // Cleared so the changed catalogue capacities are read on the next check.
         m_doc.GetSystemList()->m_mapIDURecords.clear();
         std::vector<std::string> names;
-        // A failing check names a single unit.
+        // A failing check names the joint whose outlets are out of proportion.
         EXPECT_EQ(m_selector.CheckBranchRatio(true, names), c.fails) << c.refrigerant << c.first;
-        EXPECT_EQ(names.size(), c.fails ? 1u : 0u);
+        EXPECT_EQ(names, c.fails ? std::vector<std::string>{"J"} : std::vector<std::string>{});
+        // The form for a given subsystem agrees and hands over the joint itself.
+        std::vector<const CDeviceNode*> joints;
+        EXPECT_EQ(m_selector.CheckBranchRatio(m_pSub, true, joints), c.fails) << c.refrigerant << c.first;
+        EXPECT_EQ(joints, c.fails ? std::vector<const CDeviceNode*>{pJ} : std::vector<const CDeviceNode*>{});
     }
     // Below the threshold nothing is compared: 40 kW with R22.
     Settings().m_strRefrigerant = "R22";
@@ -431,6 +503,30 @@
     (void)pA;
 }
 
+TEST_F(SelectorTree, BranchRatioOfASubsystemThatIsNotCurrent) {
+    Settings().m_strRefrigerant = "R22";
+    Settings().m_nSystemType = 1;
+    Settings().m_strSeries = "Kt";
+    CDeviceNode* pJ = Add(m_pRoot, NODE_BRANCH2, "J", 10);
+    AddIdu(pJ, "A", 5, 61);
+    AddIdu(pJ, "B", 5, 19);
+    CSubAirConditionSystem* pOther = m_doc.GetSystemList()->CreateSubsystem("T");
+    pOther->m_pRoot->m_childList.clear();
+    m_ctx.SetCurrentSubsystem(pOther);
+
+    // The form without a subsystem looks at the current one, which has no joints.
+    std::vector<std::string> names;
+    EXPECT_FALSE(m_selector.CheckBranchRatio(true, names));
+    EXPECT_TRUE(names.empty());
+    // The other form follows its argument.
+    std::vector<const CDeviceNode*> joints;
+    EXPECT_TRUE(m_selector.CheckBranchRatio(m_pSub, true, joints));
+    EXPECT_EQ(joints, (std::vector<const CDeviceNode*>{pJ}));
+    joints.clear();
+    EXPECT_FALSE(m_selector.CheckBranchRatio(pOther, true, joints));
+    EXPECT_TRUE(joints.empty());
+}
+
 TEST_F(SelectorTree, SwitchBoxPipeLimits) {
     struct Case { double afterFirst; double pipe; bool ok; int text; const char* shown; };
     // The switch-box pipe may be at most 10 m and must be longer than 0, and together with the run
@@ -439,6 +535,9 @@
     for (Case c : {Case{0, 0, false, 234, "T234"}, Case{0, 10, true, 0, ""}, Case{0, 10.01, false, 235, "T23510.00"},
                    Case{33, 8, false, 236, "T23640.00"}, Case{32, 8, true, 0, ""}}) {
         m_messages.m_messages.clear();
+        // The quiet rule finds the same fault and shows nothing.
+        EXPECT_EQ(QuietPipeFault(c.afterFirst, c.pipe), c.shown) << c.pipe;
+        EXPECT_TRUE(m_messages.m_messages.empty());
         EXPECT_EQ(m_selector.CheckSwitchBoxPipe(c.afterFirst, c.pipe), c.ok) << c.pipe;
         if (c.ok) {
             EXPECT_TRUE(m_messages.m_messages.empty());
@@ -460,6 +559,9 @@
     for (Case c : {Case{10, 32.8, true, ""}, Case{10, 32.81, false, "T23532.81"}, Case{31, 30, false, "T236131.23"},
                    Case{30, 30, true, ""}}) {
         m_messages.m_messages.clear();
+        // The quiet rule takes feet as well and gives its limit in feet.
+        EXPECT_EQ(QuietPipeFault(c.afterFirstMetres, c.pipeFeet), c.shown) << c.pipeFeet;
+        EXPECT_TRUE(m_messages.m_messages.empty());
         EXPECT_EQ(m_selector.CheckSwitchBoxPipe(c.afterFirstMetres, c.pipeFeet), c.ok) << c.pipeFeet;
         if (!c.ok) {
             ASSERT_EQ(m_messages.m_messages.size(), 1u);
